The burst test for turbo end messages checks the hand-outs, the pending count and the busy flags, but not whether the run counts as over afterwards. Cover that for its cases, including bursts in which the last busy workers end, because a wrong answer there would end a run early or leave it hanging.

Each row of the burst test runs DispatchAfterEnds and then compares the hand-outs, pending and busy with the row. It stops there, although pending and busy are exactly the two values from which DispatchFinished decides that a run is over. The window probably asks that question right after such a burst, so the combined state deserves a check. The nearest existing row, "ends with nothing pending free the workers only", has 0 pending but leaves worker 4 busy, so it stops just short of the end of a run.

I want the expected answer to be part of the row, next to busyAfter, and compared after the other three values. A separate test would have to repeat the setup and the call, whereas here the same in-out values are already at hand. Computing the expectation inside the loop from pendingAfter and busyAfter would only restate the rule that DispatchFinished implements, so I prefer a literal value. With false as the default, the existing rows keep their text and still gain a check: by its documented rule, DispatchFinished needs nothing pending and no busy worker.

The new rows must reach the end in more than one way. With 0 pending and only worker 3 busy, an end from 3 leaves all five flags false. Today no row describes that state; with the new row, DispatchFinished has to return true for it. The same must hold when workers 5, 1 and 3 are the last ones and end in a single burst.

The opposite case matters just as much. With 1 entry pending and all five workers ending together, worker 1 takes entry 1, so pending drops to 0 while worker 1 is busy again. The run must go on, even though every worker has just ended and nothing is left to hand out. That row pins down that the answer belongs to the state after the hand-over, not to the moment when the workers are freed.

@@ -83,6 +83,8 @@
         std::vector<std::pair<int, int>> handed;  // (worker, entry)
         int pendingAfter;
         Busy busyAfter;
+        // Whether the run is over after the burst; rows that leave it out expect it to go on.
+        bool finishedAfter = false;
     };
     // In "three end, two entries left", the ends 5, 1 and 3 free those workers; worker 1 then
     // takes entry 2 and worker 3 takes entry 1, while worker 5 finds nothing and stays free, shown
@@ -99,6 +101,14 @@
          {{2, 6}, {4, 5}}, 4, {true, true, true, true, true}},
         {"ends with nothing pending free the workers only", 0, {true, true, false, true, false}, {2, 1}, {}, 0,
          {false, false, false, true, false}},
+        // The run is over once a burst leaves nothing pending and no worker busy. In the third of
+        // these rows all five workers end, but worker 1 is busy again with the last entry.
+        {"the last busy worker ends: the run is over", 0, {false, false, true, false, false}, {3}, {}, 0,
+         {false, false, false, false, false}, true},
+        {"the last three end in one burst: the run is over", 0, {true, false, true, false, true}, {5, 1, 3}, {}, 0,
+         {false, false, false, false, false}, true},
+        {"all five end, one entry left: the run goes on", 1, {true, true, true, true, true}, {2, 1, 5, 4, 3},
+         {{1, 1}}, 0, {true, false, false, false, false}, false},
         {"an end message twice in one burst counts once", 3, {true, true, true, true, true}, {2, 2}, {{2, 3}}, 2,
          {true, true, true, true, true}},
         {"a number out of range is no worker", 3, {true, true, true, true, true}, {0, 6}, {}, 3,
@@ -113,6 +123,8 @@
         EXPECT_EQ(Pairs(DispatchAfterEnds(pending, busy, row.ended)), row.handed);
         EXPECT_EQ(pending, row.pendingAfter);
         EXPECT_EQ(busy, row.busyAfter);
+        // Asked with the values the burst left behind, after the freed workers took their entries.
+        EXPECT_EQ(DispatchFinished(pending, busy), row.finishedAfter) << "whether the run is over";
     }
 }
 
